The BitVector tests read sets back mainly through the iterator and count, and both pass over bit 0 by design. A set operation that loses bit 0, or sets it by mistake, can therefore go unnoticed. Even the test about skipping bit 0 would pass if setting that bit did nothing. Please make the tests check what is really stored at bit 0 after setting, clearing, ranges, setAll, invert, clearAll, copying, assignment, AND and OR, and after a released vector is used or resized. Keep all existing checks, and leave the BitVector class unchanged.

The weakness is in how these tests read a set back. The comment at the top says it openly: bit 0 can be stored, the iterator returns 0 to mean the end, and the tests read sets through setBits and count. setBits walks a BitVectorIter, which never reports bit 0, and the header documents count as the number of bits that the iterator reports. So both readings give the same answer whether bit 0 is stored or not.

That makes many expectations weaker than they look. An expected list that starts at 3 seems to say that nothing below 3 is set, but it only says that bits 1 and 2 are clear. If an operation drops bit 0, or sets it by accident, the list comparison still succeeds, and so does a count comparison.

The clearest case is the test that ends with setRange(20, 10). Its subject is that bit 0 is skipped in counting and iteration, which only means something if bit 0 is there to be skipped. Its last lines expect a count of 5 - 1 + 10, which is 14, and a clear bit 15. If set(0) were silently ignored, both expectations would still hold.

The setAll and invert test has a similar hole, although it does call test(0). It expects a count of 39 for 40 bits, clears bit 10, inverts, and then expects bit 0 to be 0. Suppose setAll left bit 0 clear and invert also passed over it. The count would still be 39, the list after inverting would still be {10}, and test(0) would still return 0, so two mistakes would hide each other. The clearAll that follows starts with bit 0 already clear, so it shows nothing about that bit either.

The cure is a second way of reading that does not go through the iterator. BitVector offers test(i), which the header describes as nonzero when the bit is set and 0 at or beyond the bit count. A helper named storedBits asks test about each index from 0 up to size() and collects the set ones. The result is an ordinary vector, so it compares just like the lists the tests already use.

I considered changing setBits itself so that it adds bit 0 when test(0) is nonzero. That would mix two things that should stay apart, because setBits is the check on BitVectorIter and its value lies in showing exactly what the iterator reports. I also considered reading the words through data(), which would expose bits beyond the size as well. The header promises clean padding only for invert, so expectations on raw words could rest on something the class does not guarantee. Going through test keeps to the documented interface.

For the bounds test, the new checks come after bit 63 has been set and cleared. At that point v should hold nothing, and storedBits must return an empty list. This matters for the earlier call with index -1: if a negative index were clamped to 0, count would still return 0, whereas storedBits would return {0}. I then set bit 0 and call clear(64) and clear(-1). The header says clear ignores indexes outside the set, so {0} must remain.

The test about skipping bit 0 gains a direct look at it. After the two setRange calls, count is 14 and storedBits must have 15 entries, the extra one being bit 0. A small 40-bit vector then holds only bit 0. For it setBits returns an empty list and count returns 0, which is exactly what a completely empty vector gives, while storedBits returns {0}. That one example shows why the present readings are not enough.

The same vector covers ranges and clearing. After clear(0) it must be empty, and after setRange(0, 3) it must store {0, 1, 2, 3} with a count of 3. Clearing bit 0 again must leave {1, 2, 3}, still with a count of 3. The unchanged count alongside the changed list pins down both halves of the rule: bit 0 is stored, and it is not counted.

In the setAll test, I expect 40 stored bits next to the existing count of 39, so setAll can no longer leave bit 0 out. After the existing invert has left only bit 10, I invert once more. Everything except bit 10 is then set, which is 39 stored bits and a count of 38, and bit 0 is nonzero. Only then does clearAll run, so it now has a stored bit 0 to remove, and storedBits must come back empty afterwards.

The combining test needs bit 0 to differ between operands, because its two source vectors do not hold it. I leave those vectors and their four existing comparisons alone and make two copies that have bit 0 set. OR with the small copy must bring bit 0 into the large vector, giving {0, 3, 35, 36, 150}. Assigning the plain small vector must take it away, giving {3, 35}, and assigning the copy must bring it back. AND with a side that lacks bit 0 must clear it, and AND between two vectors that both hold it must give {0, 3}. The copy constructor is covered by reading a copied vector before anything else happens to it.

In the released-vector test, the vector called other is empty today, so nothing there shows whether `other |= v` leaves the good operand intact. I give other bits 0 and 7 and expect exactly {0, 7} after all the calls. Setting bits in a vector with good storage should raise no assertion, since the header reserves the "good" assertion for missing storage. The expected four reports therefore stay as they are. The released v must also read as empty through test, in agreement with the header's statement that a released vector tests every bit as 0.

After resize(10) and set(9), the existing list {9} is joined by the same list read through storedBits. The header says that resize clears the new words, so a leftover bit 0 would be wrong, and today it would be invisible.

No existing expectation has to go, because the iterator and count remain part of what these tests protect. The comment at the top does need rewording, since it currently describes setBits and count as the way sets are read. It should say that their values leave bit 0 out and that storedBits includes it, so that whoever adds the next case picks the right reading.

@@ -1,8 +1,9 @@
 /*
  * Checks a bit set in which bit 0 can be stored but is left out of counting and iteration, because
- * the iterator returns 0 to mean the end. The tests read a set back through setBits and count, so
- * most expected lists start above 0. Assertion reports go through a hook into a shared list, which
- * the test that installs the hook clears first and uninstalls again before it ends.
+ * the iterator returns 0 to mean the end. setBits and count show a set the way the iterator reports
+ * it, so their expected values leave bit 0 out; storedBits asks test about every index and shows
+ * bit 0 as well. Assertion reports go through a hook into a shared list, which the test that
+ * installs the hook clears first and uninstalls again before it ends.
  */
 #include "objects/containers/bitvector.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Every bit that is stored, bit 0 included. It reads through test and not through the iterator,
+// which cannot tell a stored bit 0 from a missing one.
+std::vector<int32_t> storedBits(const BitVector &v)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < v.size(); ++i) {
+        if (v.test(i) != 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The bits that the iterator reports; bit 0 is never among them.
 std::vector<int32_t> setBits(const BitVector &v)
 {
     std::vector<int32_t> out;
@@ -59,6 +73,13 @@
     EXPECT_NE(v.test(63), 0u);
     v.clear(63);
     EXPECT_EQ(v.test(63), 0u);
+    // count passes over bit 0, so only this shows that set(-1) did not land there.
+    EXPECT_EQ(storedBits(v), std::vector<int32_t>{});
+    // A clear outside the set must leave bit 0 alone in the same way.
+    v.set(0);
+    v.clear(64);
+    v.clear(-1);
+    EXPECT_EQ(storedBits(v), std::vector<int32_t>{0});
 }
 
 TEST(BitVector, IteratorAndCountSkipBitZero)
@@ -76,6 +97,26 @@
     EXPECT_EQ(v.count(), 5 - 1 + 10);
     v.setRange(20, 10);  // from > to: nothing
     EXPECT_EQ(v.test(15), 0u);
+    // The lists and counts above would be the same if set(0) were ignored, so look at bit 0 itself:
+    // it is stored on top of the 14 bits that count reports.
+    EXPECT_NE(v.test(0), 0u);
+    EXPECT_EQ(storedBits(v).size(), 15u);
+
+    // With bit 0 alone, the set looks empty to the iterator and to count.
+    BitVector low(40);
+    low.set(0);
+    EXPECT_EQ(setBits(low), std::vector<int32_t>{});
+    EXPECT_EQ(low.count(), 0);
+    EXPECT_EQ(storedBits(low), std::vector<int32_t>{0});
+    low.clear(0);
+    EXPECT_EQ(storedBits(low), std::vector<int32_t>{});
+    // A range may start at bit 0; clearing bit 0 then changes the stored bits but not the count.
+    low.setRange(0, 3);
+    EXPECT_EQ(storedBits(low), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(low.count(), 3);
+    low.clear(0);
+    EXPECT_EQ(storedBits(low), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(low.count(), 3);
 }
 
 TEST(BitVector, SetAllAndInvertStayInsideTheSet)
@@ -84,12 +125,19 @@
     v.setAll();
     EXPECT_EQ(v.count(), 39);
     EXPECT_EQ(setBits(v).back(), 39);
+    EXPECT_EQ(storedBits(v).size(), 40u);  // bit 0 is set too, though not counted
     v.clear(10);
     v.invert();
     EXPECT_EQ(setBits(v), (std::vector<int32_t>{10}));
     EXPECT_EQ(v.test(0), 0u);
+    // Inverting again must bring bit 0 back, so that clearAll has it to take away.
+    v.invert();
+    EXPECT_NE(v.test(0), 0u);
+    EXPECT_EQ(storedBits(v).size(), 39u);
+    EXPECT_EQ(v.count(), 38);
     v.clearAll();
     EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(storedBits(v), std::vector<int32_t>{});
 }
 
 TEST(BitVector, CombiningVectorsOfDifferentSizes)
@@ -115,6 +163,25 @@
     BitVector d(large);
     d |= small;
     EXPECT_EQ(setBits(d), (std::vector<int32_t>{3, 35, 36, 150}));
+
+    // Neither small nor large holds bit 0, and setBits would not show it. These copies hold it, so
+    // that each operation meets it on one side or on both.
+    BitVector smallZero(small), largeZero(large);
+    smallZero.set(0);
+    largeZero.set(0);
+    BitVector e(large);
+    e |= smallZero;
+    EXPECT_EQ(storedBits(e), (std::vector<int32_t>{0, 3, 35, 36, 150}));
+    e = small;  // takes bit 0 away
+    EXPECT_EQ(storedBits(e), (std::vector<int32_t>{3, 35}));
+    e = smallZero;  // and brings it back
+    EXPECT_EQ(storedBits(e), (std::vector<int32_t>{0, 3, 35}));
+    e &= small;
+    EXPECT_EQ(storedBits(e), (std::vector<int32_t>{3, 35}));
+    BitVector f(largeZero);
+    EXPECT_EQ(storedBits(f), (std::vector<int32_t>{0, 3, 36, 150}));
+    f &= smallZero;  // both sides hold bit 0, so it stays
+    EXPECT_EQ(storedBits(f), (std::vector<int32_t>{0, 3}));
 }
 
 TEST(BitVector, ReleasedVectorIsNeverWritten)
@@ -136,12 +203,16 @@
     EXPECT_EQ(v.count(), 0);
     EXPECT_EQ(setBits(v), std::vector<int32_t>{});
     BitVector other(64);
+    other.set(0);
+    other.set(7);
     v = other;
     v.clearAll();
     v.setAll();
     v &= other;
     v |= other;
     other |= v;  // a released operand counts as empty
+    EXPECT_EQ(storedBits(other), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(storedBits(v), std::vector<int32_t>{});
     // Of the calls made since release, exactly four report; the others do nothing silently or
     // return 0.
     EXPECT_EQ(assertions, (std::vector<std::string>(4, "good in objects\\BITVECT")));
@@ -153,6 +224,7 @@
     v.resize(10);
     v.set(9);
     EXPECT_EQ(setBits(v), (std::vector<int32_t>{9}));
+    EXPECT_EQ(storedBits(v), (std::vector<int32_t>{9}));  // the new words start with bit 0 clear
 }
 
 }  // namespace
